The `Save` helper in the screen-file tests always takes the naming policy that the setting itself implies. No test that uses it can check a caller who chooses `NamingPolicy::kAutomatic` or `NamingPolicy::kAsk` against the `autoFileName` flag. Please cover both policies for single-picture saves, including the separate palette file, so that a policy which is ignored or causes a stray dialog fails a test.

The `Save` helper passes `DesignNaming(s)` to `SaveScreenFile`, so the naming policy is a function of the setting. `DesignNaming` gives automatic screen-file names when `autoFileName` is set and save dialogs otherwise, and it always sends palette files through a dialog. `NamingPolicy` has a third value, `kAutomatic`, under which every file takes its automatic name and no dialog is asked. A test that goes through `Save` therefore never reaches that value, and it cannot make the policy and the flag disagree either. If the writer consulted `autoFileName` where it should consult `naming`, such tests would still pass.

The helper needs a way to accept a policy. I give it an overload that takes a `NamingPolicy`, and the existing four-argument form forwards to it with `DesignNaming(s)`. Calls with four arguments keep their meaning, and the geometry is still derived in one place. Calling `SaveScreenFile` directly from the new tests would also work, but it would repeat `BytesPerLine` and `FrameLines` in tests that need only the status. A defaulted parameter is awkward here, because the default depends on `s` and a default argument cannot refer to another parameter.

The first new test turns `autoFileName` off and passes `kAutomatic`, so the flag and the policy contradict each other. Take mode 2 with palette output 2 and an empty answer queue. Through the present helper, the setting implies a dialog for the picture, the recorder cancels it, and the result is `kCancelled` with an empty folder. With the policy passed in, the expected result is `kDone`, no prompts, and the files `cat.PL5` and `cat.SR5`. Palette output 3 gives `cat.CSV` beside the same picture. Mode 5 has no palette table, so palette output 2 must leave `cat.SR8` alone in the folder. That row guards against an automatic palette file being written for a mode that cannot use one.

The second test is the mirror image. `MakeSetting(2, 0)` leaves `autoFileName` on, and the test passes `kAsk` with one queued answer, `chosen.bin`. Under the present helper the same setting writes `cat.SR5` without asking. Under `kAsk` there must be exactly one prompt, and `chosen.bin` must be the only file. Palette output 0 keeps a palette dialog out of this case, so the prompt count speaks only for the picture.

I compare complete folder listings instead of checking that single files exist, because a listing also catches a file that should not be there. `FileNames` sorts its result, so the expected vectors are in sorted order, with the palette file before the picture. I keep these cases to pictures without interlace, since the question here is who decides the names and not how fields are split. Only tests change, and the expectations follow the documented meaning of each policy, so the writer itself should need no work.

@@ -58,13 +58,18 @@
 }
 
 // Saves with the geometry the setting itself implies (BytesPerLine of its mode, FrameLines of the
-// setting) and with DesignNaming, and returns only the status. Tests that need the written list or
-// the reported flag call SaveScreenFile directly.
+// setting) and with the given naming, and returns only the status. Tests that need the written
+// list or the reported flag call SaveScreenFile directly.
+WriteStatus Save(UserInterface& ui, const std::string& sourcePath, const VramImage& vram,
+                 const ConvertSetting& s, NamingPolicy naming) {
+  return SaveScreenFile(ui, sourcePath, vram, BytesPerLine(s.screenMode), FrameLines(s), s, naming)
+      .status;
+}
+
+// The same with the naming the setting implies.
 WriteStatus Save(UserInterface& ui, const std::string& sourcePath, const VramImage& vram,
                  const ConvertSetting& s) {
-  return SaveScreenFile(ui, sourcePath, vram, BytesPerLine(s.screenMode), FrameLines(s), s,
-                        DesignNaming(s))
-      .status;
+  return Save(ui, sourcePath, vram, s, DesignNaming(s));
 }
 
 // Header bytes 3 and 4 hold the little-endian end address. With start address 0 the file is 7
@@ -575,6 +580,39 @@
   }
 }
 
+// The naming policy decides, not autoFileName: it is off here, and still nothing is asked.
+TEST(ScreenFileDialogs, AutomaticNamingAsksForNoFile) {
+  const struct {
+    int mode;
+    int paletteOutput;
+    std::vector<std::string> names;  // in the folder, sorted
+  } cases[] = {{2, 2, {"cat.PL5", "cat.SR5"}},
+               {2, 3, {"cat.CSV", "cat.SR5"}},
+               {5, 2, {"cat.SR8"}}};  // no palette table, so no palette file
+  for (const auto& c : cases) {
+    ScratchFolder folder;
+    RecordingUserInterface ui;
+    auto vram = PatternedVram();
+    const ConvertSetting s = MakeSetting(c.mode, c.paletteOutput, false, false, false);
+    ASSERT_EQ(Save(ui, folder.File("cat.bmp"), *vram, s, NamingPolicy::kAutomatic),
+              WriteStatus::kDone);
+    EXPECT_TRUE(ui.prompts.empty()) << "mode " << c.mode;
+    EXPECT_EQ(folder.FileNames(), c.names);
+  }
+}
+
+// The other way round: autoFileName is on, and the picture still goes through a dialog.
+TEST(ScreenFileDialogs, AskNamingAsksDespiteAutoFileName) {
+  ScratchFolder folder;
+  RecordingUserInterface ui;
+  ui.fileAnswers.push_back(folder.File("chosen.bin"));
+  auto vram = PatternedVram();
+  ASSERT_EQ(Save(ui, folder.File("cat.bmp"), *vram, MakeSetting(2, 0), NamingPolicy::kAsk),
+            WriteStatus::kDone);
+  EXPECT_EQ(ui.prompts.size(), 1u);
+  EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"chosen.bin"});
+}
+
 TEST(ScreenFileDialogs, APaletteFileThatFailsKeepsThePictureFileBack) {
   // The picture file would be shown with an earlier palette: neither takes its name.
   ScratchFolder folder;
